Sharpen the numeric tests around the fast paths of StoreDouble, Divide and RoundToInteger. The formula evaluator runs these helpers for every operation, so they are the ones likely to be tuned for speed, yet today's cases would let some wrong shortcuts through. For instance, 1/4 is the only successful quotient checked, and it is exact even in double.

Cover the largest double itself, signed zeros and a negative NaN for StoreDouble. For Divide, cover extended-only quotients and divisors. For RoundToInteger, cover values right next to a half and very large magnitudes. The helpers themselves must not change.

StoreDouble, Divide and RoundToInteger are inline because the formula evaluator calls them for every operation, and their header already explains several choices made for speed. This file can make nothing in them faster. What it can do is make the next round of tuning safe, by failing as soon as a quicker form gives a different result. So I look at each helper and ask which plausible shortcut the present checks would miss.

Divide shows the gap most clearly. Its only successful case is Divide(1, 4), compared with 0.25L. That quotient is exact in double as well, so a division carried out in double would pass. The remaining cases are the three zero divisors, and they say nothing about precision. Yet Divide has to return an Extended, and rounding to double belongs to StoreDouble alone.

A quotient of 1 by 3 closes that gap. The extended result differs from the same value narrowed to double, so I compare Divide(1, 3) with 1.0L / 3 and also require that it differs from the narrowed value. The second check guards the first: it shows that the chosen input really can tell the two types apart, which 1/4 cannot.

The divisor matters too. With a divisor of 2^-1100, the present Divide sees a nonzero value and returns 2^1100, which an Extended holds easily. If the divisor were narrowed to double before the comparison with zero, it would become 0 and the call would report a division by zero. Dividing DBL_MAX by 0.5 covers the other end: the quotient lies beyond the double range, but it is no fault until someone stores it.

I also want the fault kinds settled for unusual numerators. Divide picks the invalid operation when the numerator is zero or NaN, and a division by zero otherwise. Today only 0 / 0 exercises the first branch. Adding NaN / 0 covers the isnan half of that condition, and infinity / 0 shows that an infinite numerator still counts as a division by zero.

For StoreDouble, the existing halfway test works at the true overflow limit. The fast test in the helper, however, compares against the largest double and leaves values beyond it to an out-of-line check. The handover therefore happens at DBL_MAX, not at halfway. I store the value one extended step below DBL_MAX, DBL_MAX itself, and the value one step above. All three must give DBL_MAX, with either sign, because one extended step there is far smaller than half the spacing of doubles.

Two more properties are easy to lose when that test is rewritten. A negative zero must keep its sign, and so must a negative value that underflows to zero. Plain equality cannot see this, since -0.0 equals 0.0, so I use std::signbit. The NaN that x86 produces for an invalid operation has its sign bit set, so I check a negative NaN as well; a quick test based on sign or bit pattern could classify it as an overflow. The largest Extended must overflow, just as infinity should.

The halfway constant is written out as a literal in the test, while the header exports the same bound as DoubleOverflowBound. I keep the literal, because a test that merely reused the header's constant would follow any mistake in it. One comparison between the two is enough to notice if they drift apart.

RoundToInteger takes its cases from ExpectRoundingToInteger, which the evaluator's rounding of a double shares. That sharing is useful, but it means the cases must make sense for double too, so they cannot show whether the extended value itself decides. Take the value one extended step above 2.5, which is 2.5 + 2^-62. The present RoundToInteger gives 3. A version that narrowed first would see exactly 2.5 and give 2, and the shared cases would still pass. I therefore add the neighbours of several halves here instead of in the shared helper, where a double could not represent them. The step beyond 2147483647.5 or -2147483648.5 must give nothing, and the step towards zero must give the end of the 32-bit range.

The rounding itself adds and subtracts a large constant in place of the slower rint instruction, and the header claims that the two agree. A sweep makes that claim testable: quarters around each power of two from 1 to 2^30, with both signs, compared with std::rint. I stop at 2^30 because two units around 2^31 would leave the range, and the range ends are handled by the neighbouring cases. The sweep makes about a thousand comparisons, so it costs next to nothing. It relies on the default rounding mode, as the other exact comparisons in these tests probably do.

Finally, the quick guard in TryRoundToInteger turns away magnitudes from 2^62 on. I check 2^62 and 1.5 * 2^63, the latter being the added constant, together with their extended neighbours and both signs. At minus that constant the sum would cancel to zero, which makes it a natural point to watch if the guard is ever moved. Every one of these values lies far outside 32 bits, so the answer is always nothing.

I considered timing checks and decided against them, because they depend on the machine and would fail at random. Exact results are what the file already compares, and they are what tuning puts at risk. The existing checks all stay as they are. Since the rounding cases now name std::int32_t directly, the file should include cstdint itself, and the opening comment should say why the cases of these three helpers cluster where they do.

@@ -4,7 +4,9 @@
  * no tolerance, because correct rounding is part of what is tested. Faults arrive as
  * FloatingPointFault exceptions: FaultOf runs a lambda and turns the exception into its kind, or
  * into nothing if none came, so a missing fault fails the comparison too. The tests share no state
- * and can run in any order.
+ * and can run in any order. StoreDouble, Divide and RoundToInteger are hot, since the formula
+ * evaluator runs them for every operation. Their cases therefore include the points where a faster
+ * form would first go wrong, such as one extended step to either side of a limit or a half.
  */
 #include "numeric/Numeric.h"
 
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -54,6 +57,7 @@
 TEST(StoreDouble, OverflowsFromHalfwayBetweenTheLargestDoubleAndTwoToThe1024) {
   // The tie goes to the even neighbour, 2^1024, which is beyond the range.
   const Extended halfway = 0x1.fffffffffffff8p1023L;
+  EXPECT_EQ(DoubleOverflowBound, halfway);
   // Halfway is 2^1024 - 2^970, which needs 54 significant bits and so exists only in the wider
   // type. One extended step towards zero breaks the tie and must give DBL_MAX.
   EXPECT_EQ(StoreDouble(std::nextafter(halfway, 0.0L)), DBL_MAX);
@@ -62,11 +66,45 @@
   EXPECT_EQ(FaultOf([&] { StoreDouble(-halfway); }), FaultKind::Overflow);
 }
 
+TEST(StoreDouble, FastTestAtTheLargestDoubleChangesNoResult) {
+  // The fast test compares with DBL_MAX, so the last value that passes it and the first one that
+  // does not must both be stored as DBL_MAX.
+  const Extended largest = DBL_MAX;
+  const Extended below = std::nextafter(largest, 0.0L);
+  const Extended above = std::nextafter(largest, std::numeric_limits<Extended>::infinity());
+  for (Extended x : {below, largest, above}) {
+    EXPECT_EQ(StoreDouble(x), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-x), -DBL_MAX);
+  }
+  EXPECT_EQ(FaultOf([] { StoreDouble(std::numeric_limits<Extended>::max()); }),
+            FaultKind::Overflow);
+  // The NaN that x86 produces for an invalid operation has its sign bit set.
+  const Extended negativeNaN = std::copysign(std::numeric_limits<Extended>::quiet_NaN(), -1.0L);
+  EXPECT_EQ(FaultOf([&] { StoreDouble(negativeNaN); }), FaultKind::InvalidOperation);
+  // A zero keeps its sign, whether it was stored as one or comes from underflow.
+  EXPECT_TRUE(std::signbit(StoreDouble(-0.0L)));
+  EXPECT_TRUE(std::signbit(StoreDouble(-0x1p-1100L)));
+}
+
 TEST(Divide, ZeroDivisorFaults) {
   EXPECT_EQ(Divide(1, 4), 0.25L);
   EXPECT_EQ(FaultOf([] { Divide(1, 0); }), FaultKind::DivisionByZero);
   EXPECT_EQ(FaultOf([] { Divide(-1, -0.0L); }), FaultKind::DivisionByZero);
   EXPECT_EQ(FaultOf([] { Divide(0, 0); }), FaultKind::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { Divide(std::numeric_limits<Extended>::quiet_NaN(), 0); }),
+            FaultKind::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { Divide(std::numeric_limits<Extended>::infinity(), 0); }),
+            FaultKind::DivisionByZero);
+}
+
+TEST(Divide, WorksInExtendedPrecisionThroughout) {
+  // A third differs between the two types, so a division in double would show here.
+  EXPECT_EQ(Divide(1, 3), 1.0L / 3);
+  EXPECT_NE(Divide(1, 3), static_cast<double>(1.0L / 3));
+  // This divisor would be zero as a double, but it is not zero and must not fault.
+  EXPECT_EQ(Divide(1, 0x1p-1100L), 0x1p1100L);
+  // A quotient beyond the double range is no fault until it is stored.
+  EXPECT_EQ(Divide(DBL_MAX, 0.5L), static_cast<Extended>(DBL_MAX) * 2);
 }
 
 TEST(RoundToInteger, HalvesGoToEvenAndRangeIsChecked) {
@@ -74,6 +112,41 @@
   // nothing.
   ExpectRoundingToInteger<Extended>([](Extended x) { return TryRoundToInteger(x); },
                                     [](Extended x) { return RoundToInteger(x); });
+}
+
+TEST(RoundToInteger, OneExtendedStepBesideAHalfDecides) {
+  struct Case {
+    Extended half;
+    std::int32_t towardsZero;
+    std::optional<std::int32_t> awayFromZero;
+  };
+  // As doubles, both neighbours would be the half itself and round to the same even number.
+  for (auto [half, towardsZero, awayFromZero] : {Case{0.5L, 0, 1},
+                                                 {2.5L, 2, 3},
+                                                 {3.5L, 3, 4},
+                                                 {-2.5L, -2, -3},
+                                                 {2147483647.5L, 2147483647, std::nullopt},
+                                                 {-2147483648.5L, -2147483648, std::nullopt}}) {
+    EXPECT_EQ(TryRoundToInteger(std::nextafter(half, 0.0L)), towardsZero) << double(half);
+    EXPECT_EQ(TryRoundToInteger(std::nextafter(half, 2 * half)), awayFromZero) << double(half);
+  }
+}
+
+TEST(RoundToInteger, FastRoundingAgreesWithRintAndRejectsHugeValues) {
+  for (Extended base = 1; base <= 0x1p30L; base *= 2) {
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+      const Extended x = base + quarters * 0.25L;
+      EXPECT_EQ(RoundToInteger(x), static_cast<std::int32_t>(std::rint(x))) << double(x);
+      EXPECT_EQ(RoundToInteger(-x), static_cast<std::int32_t>(std::rint(-x))) << double(-x);
+    }
+  }
+  // The fast rounding is meant for magnitudes below 2^62 and adds 1.5 * 2^63.
+  for (Extended limit : {0x1p62L, 0x1.8p63L}) {
+    for (Extended x : {std::nextafter(limit, 0.0L), limit, std::nextafter(limit, 2 * limit)}) {
+      EXPECT_EQ(TryRoundToInteger(x), std::nullopt) << double(x);
+      EXPECT_EQ(TryRoundToInteger(-x), std::nullopt) << double(-x);
+    }
+  }
 }
 
 // The compiler, the evaluator and the projection used these values of pi
